Saved PNGs are always RGBA, even when the image has no transparency or no colour at all. Window screenshots and generated images therefore carry a constant alpha channel, or the same grey value three times, which wastes space and encoding work. A saved PNG should hold just the channels its pixels need: grey, grey with alpha, RGB or RGBA. Saving must stay lossless: reading the file back through the bitmap code has to give the same RGBA bytes as before, including the colour stored under fully transparent pixels. Images that need all four channels should be saved as they are today.

Today `writePng` hands `rgba.data()` to `stbi_write_png` with a fixed channel count of 4 and a stride of `width * 4`. The pixel values have no influence on the layout of the file. An opaque image gets an alpha channel that is 255 everywhere, and a grey image gets three equal colour channels. The file is correct, but the encoder filters and compresses bytes that carry no information.

This matters because window screenshots and the images drawn by the generator tool are both saved through this function. A screenshot is probably opaque in every pixel, so its alpha channel is usually redundant. PNG has colour types for grey, grey with alpha, RGB and RGBA, and `stbi_write_png` selects them through its channel count of 1, 2, 3 or 4. The writer can already do what is needed, and the only missing piece is deciding which count fits the image.

Two independent questions settle that count. Colour is needed as soon as one pixel has red, green and blue values that are not all equal, and alpha is needed as soon as one pixel has an alpha other than 255. I keep the two answers in a small struct, `ChannelUse`, whose `count()` is 3 or 1 for the colour part, plus 1 if alpha is needed. That gives exactly the four layouts `stbi_write_png` offers, with no table of cases.

The alternative is a parameter on `writePng` that lets the caller choose the layout. I decide against it, because a caller could then ask for RGB on an image with transparency and silently lose data. It would also push the same pixel scan onto everyone who wants the smaller layout. The pixels already determine the right answer, so the signature stays as it is and existing calls benefit without changing.

The rule must look at transparent pixels too. A pixel such as 0xFF000000 is invisible but still stores red, and dropping that red would make the image read back differently. So `channelUse` compares the colour bytes of a pixel whatever its alpha is. The cost is that an image whose only colour sits under transparent pixels keeps its colour channels, which I accept in exchange for an exact round trip.

Reading needs no change in behaviour. `readPng` asks `stbi_load` for 4 channels, which expands grey into equal red, green and blue and fills a missing alpha with 255. Those are exactly the conditions under which the writer drops a channel, so the expansion restores the same bytes. The saving side now depends on that request for 4 channels, so the comment there should say so, otherwise someone could alter it without seeing the connection.

Take an image of two pixels in one row, 0x808080FF and 0x202020FF. At present the writer receives eight bytes with a channel count of 4 and a stride of 8. With the new rule neither colour nor alpha is needed, so it receives the two bytes 0x80 and 0x20 with a count of 1 and a stride of 2. Reading expands them to the original two pixels. If the second pixel is 0x202020FE instead, alpha is needed, the count is 2, and the packed bytes are 0x80, 0xFF, 0x20, 0xFE.

For a larger case, an opaque 320x240 image in red and blue passes 307200 bytes to the encoder today, with a stride of 1280. It will pass 230400 bytes with a stride of 960. These are sizes before compression, and the saving in the finished file depends on the content, so I promise no particular file size. An image containing 0x11223344 needs both colour and alpha, and it keeps the present call with `rgba.data()`, 4 channels and a stride of `width * 4`.

The cost is one pass over the pixels and, when a channel can go, a temporary packed buffer. The scan stops once it has found both colour and alpha, so many RGBA images leave it early, while an opaque image is scanned to the end. The four-channel case needs no second buffer, so I skip the packing there. Folder creation and the meaning of the return value are untouched, since the write's result still decides it.

A test should save and reload one image of each kind, compare the `rgba` vectors for equality, and check the channel count in the file, which `stbi_info` can report. It should include a fully transparent image with a stored colour, and an image where only the last pixel is coloured or translucent, to prove that the scan reaches the end. Within the program, saved images are loaded through `readPng`, which handles all four layouts. If some outside tool insists on RGBA files, that still has to be checked, though any ordinary PNG decoder accepts these types.

@@ -2,12 +2,14 @@
  * Implements the in-memory RGBA bitmap. Pixels sit row by row in one byte vector, four bytes per
  * pixel in R, G, B, A order, and each accessor computes the offset as (y * width + x) * 4.
  * Single-pixel reads and writes ignore coordinates outside the image. PNG loading and saving go
- * through stb_image, and downscaling builds a new bitmap by alpha-weighted box averaging.
+ * through stb_image, where saving keeps only the channels the pixels need, and downscaling builds a
+ * new bitmap by alpha-weighted box averaging.
  */
 #include "platform/render/Bitmap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -15,6 +17,48 @@
 #include <cstring>
 
 namespace plat::render {
+
+namespace {
+
+// The channels a PNG must carry for an image to read back unchanged.
+struct ChannelUse {
+    bool colour = false; // some pixel's red, green and blue differ
+    bool alpha = false;  // some pixel is not fully opaque
+
+    // As PNG counts them: 1 is grey, 2 grey with alpha, 3 RGB and 4 RGBA.
+    int count() const { return (colour ? 3 : 1) + (alpha ? 1 : 0); }
+};
+
+// Fully transparent pixels count too, so that the colour stored under them survives saving. The
+// scan ends early once both colour and alpha turn out to be needed.
+ChannelUse channelUse(const std::vector<uint8_t>& rgba) {
+    ChannelUse use;
+    for (size_t i = 0; i + 3 < rgba.size() && use.count() < 4; i += 4) {
+        const uint8_t* p = &rgba[i];
+        if (p[0] != p[1] || p[1] != p[2]) use.colour = true;
+        if (p[3] != 255) use.alpha = true;
+    }
+    return use;
+}
+
+// Copies the pixels with only the channels in `use`. A grey image keeps its red byte, which equals
+// the green and blue ones.
+std::vector<uint8_t> packChannels(const std::vector<uint8_t>& rgba, const ChannelUse& use) {
+    std::vector<uint8_t> packed;
+    packed.reserve(rgba.size() / 4 * static_cast<size_t>(use.count()));
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const uint8_t* p = &rgba[i];
+        packed.push_back(p[0]);
+        if (use.colour) {
+            packed.push_back(p[1]);
+            packed.push_back(p[2]);
+        }
+        if (use.alpha) packed.push_back(p[3]);
+    }
+    return packed;
+}
+
+} // namespace
 
 // Negative sizes clamp to zero, giving an empty image with no bytes; all pixels start as
 // transparent black.
@@ -57,7 +101,8 @@
 std::optional<Bitmap> Bitmap::readPng(const std::filesystem::path& path) {
     int w = 0, h = 0, channels = 0;
     // Asking stb_image for 4 channels converts grey or RGB files to RGBA, so the buffer holds
-    // exactly w * h * 4 bytes, the size the Bitmap allocates.
+    // exactly w * h * 4 bytes, the size the Bitmap allocates. writePng relies on this: grey comes
+    // back as equal red, green and blue, and a missing alpha channel as 255.
     unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
     if (!data) return std::nullopt;
     Bitmap bitmap(w, h);
@@ -72,7 +117,14 @@
     // The error_code overload keeps create_directories from throwing; only the write's result
     // decides the return value.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    return stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
+    // An image that needs all four channels is written straight from its own bytes; any other is
+    // packed first.
+    const ChannelUse use = channelUse(rgba);
+    const int channels = use.count();
+    std::vector<uint8_t> packed;
+    if (channels < 4) packed = packChannels(rgba, use);
+    const uint8_t* data = channels < 4 ? packed.data() : rgba.data();
+    return stbi_write_png(path.c_str(), width, height, channels, data, width * channels) != 0;
 }
 
 Bitmap Bitmap::scaledToFit(int maxWidth, int maxHeight) const {
